The host event tests have two blind spots. The level they check is measured on the left output only, so a note stuck on the right channel still counts as silence. Also, the cases for note events outside the block or in a flush, and for the panic flood, send events without note ids, although hosts may number their notes.

Take both output channels into account, and run those cases with note ids as well as without. This matters because a stuck note on one side, or one stuck because its note-off carries an id, would otherwise go unnoticed.

The checks here rest on one number, the level that `rms` returns for a `Block`. Today `rms` sums the squares of `b.left` and divides by `b.left.size()`, so the right channel plays no part. A check that expects a level of 0.0 therefore says only that the left side is silent. The fixture's `Block` has two output buffers, `left` and `right`, and hands both to the processor, so the data for a stricter check is already there.

Suppose a released note keeps sounding on the right at a constant 0.1 while the left buffer holds zeros. The present `rms` returns 0, and an `EXPECT_EQ` against 0.0 passes despite the stuck note. When the level comes from the louder channel, the same block gives about 0.1 and the check fails, as it should. A block with zeros in both buffers still gives exactly 0, so exact comparisons with 0.0 remain meaningful.

I take the maximum of the two channel levels rather than pooling all samples into one sum. Pooling would also expose a stuck right channel, but it would lower the level of a note that sounds mostly on one side, and the checks against 0.01 would then become harder to meet for no good reason. With the maximum, a block whose left channel is above 0.01 stays above it. The signature of `rms` stays as it is, so its callers need no change, and the calculation for one channel moves into a small lambda that is applied to both buffers.

The order of the arguments to `std::max` matters slightly if a buffer ever holds NaN. `std::max` returns its first argument when the comparison is false, so with the left level first, a NaN there still comes through and fails the comparisons, as it does today. A NaN in the right channel alone would not show up in the level. That is no worse than now, when the right channel is ignored, and finding NaN is a different job from finding stuck notes. `std::max` needs `<algorithm>`, which I include directly.

The second gap is in the events themselves. In the table of cases, both `noteOn` and `noteOff` are called without a note id, and the test host's `EventList` then fills in -1. The panic flood does the same. The header comment mentions note ids only for overlapping notes of one pitch. So the awkward offsets and the flush are exercised only for notes without numbers, although an id has to survive the same paths. If the id got lost on the way through a flush, for example, matching the note-off to its note could go wrong, and these cases would not show it.

For the table I add a `noteId` member to `Case` with a default of -1, and six rows that repeat the existing offsets with an id of 7. The default keeps the present rows as they are, and they go on sending -1. Looping over ids around the whole test would cover the same ground, but it would indent the entire body once more, and the row name alone would no longer identify the failing case. With rows, the text given to `SCOPED_TRACE` says whether an id was involved.

Take the row with `onOffset` equal to `kBlock`, where the note-on lies one frame past the block. Today that note-on and its note-off at offset 100 both carry -1. The new row sends the same two offsets with id 7 on both events. The expectations do not change: the note must be held until its note-off arrives, and it must be silent afterwards. Both events take the id from the same member, so they cannot disagree.

The panic flood needs a different scheme, because it sends 128 note-offs and only one of them belongs to the sounding note. In the numbered variant each note-off uses its pitch as its id, and the note-on at pitch 100 uses id 100. Its note-off is still the 101st of the flood, so the test still reaches well into a long event list. The other 127 note-offs name notes that were never started, which is probably what a host with numbered notes would send in a panic.

I deliberately leave out a flood of note-offs with -1 against a note that was started with an id. Whether -1 should then match by pitch is a question about the processor's contract that these tests do not settle, and I do not want to fix an answer by guesswork. Each new case therefore uses the same id for a note-on and the note-off meant for it, or no id for either.

The flood keeps its three offsets, 0, `kBlock - 1` and `kBlock`, and runs them once without ids and once with them, which makes six runs instead of three. Each run builds its own `Instrument`, so no note carries over from one run to the next. A second trace line states which variant is running, since the offset alone would be ambiguous. The header comment has to mention the ids and the two channels, so that it describes what the tests really cover.

@@ -1,10 +1,12 @@
 // Host situations that used to leave notes stuck or changes unheard, driven
 // through the built bundle as hosts drive it: parameter flushes while the
-// transport stands, note events outside the block, a panic flood of
-// note-offs, overlapping notes of one pitch with note ids, and more tracks
-// than the kernel has instances, some of them disabled.
+// transport stands, note events outside the block and a panic flood of
+// note-offs (both with and without note ids), overlapping notes of one pitch
+// with note ids, and more tracks than the kernel has instances, some of them
+// disabled. Levels take both output channels into account.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -17,10 +19,14 @@
 constexpr ParamID kRelease = 9, kGain = 10;
 constexpr int32 kBlock = 512;
 
+// The level of the louder output channel, so a note stuck on either side shows.
 double rms(const Block& b) {
-  double sum = 0;
-  for (float v : b.left) sum += double(v) * v;
-  return std::sqrt(sum / double(b.left.size()));
+  auto channelRms = [](const std::vector<float>& channel) {
+    double sum = 0;
+    for (float v : channel) sum += double(v) * v;
+    return std::sqrt(sum / double(channel.size()));
+  };
+  return std::max(channelRms(b.left), channelRms(b.right));
 }
 
 // A processor started at 48 kHz with a release of 0 s, so a released note is
@@ -74,6 +80,7 @@
     int32 onOffset;   // of the note-on in the first block
     bool offInFlush;  // the note-off comes in a flush before the second block
     int32 offOffset;
+    int32 noteId = -1;  // of the note-on and its note-off; -1 is no id
   };
   const Case cases[] = {
       {"note-on one past the block", kBlock, false, 100},
@@ -82,17 +89,23 @@
       {"note-off before the block", 0, false, -1},
       {"note-off in a flush", 0, true, 0},
       {"note-off far past a flush", 0, true, 4000},
+      {"note-on one past the block, with an id", kBlock, false, 100, 7},
+      {"note-on before the block, with an id", -1, false, 100, 7},
+      {"note-off one past the block, with an id", 0, false, kBlock, 7},
+      {"note-off before the block, with an id", 0, false, -1, 7},
+      {"note-off in a flush, with an id", 0, true, 0, 7},
+      {"note-off far past a flush, with an id", 0, true, 4000, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Instrument synth;
     Block on(kBlock);
-    on.events.noteOn(60, 1.0f, c.onOffset);
+    on.events.noteOn(60, 1.0f, c.onOffset, 0, 0, c.noteId);
     synth.play(on);
     EXPECT_GT(synth.playEmpty(), 0.01);  // held
 
     Block off(kBlock), flush(0);
-    (c.offInFlush ? flush : off).events.noteOff(60, c.offOffset);
+    (c.offInFlush ? flush : off).events.noteOff(60, c.offOffset, 0, 0, c.noteId);
     if (c.offInFlush) synth.flush(flush);
     synth.play(off);
     EXPECT_EQ(synth.playEmpty(2), 0.0);
@@ -100,16 +113,21 @@
 }
 
 TEST(HostEvents, PanicFloodOfNoteOffsReleasesEveryNote) {
-  for (int32 offset : {0, kBlock - 1, kBlock}) {
-    SCOPED_TRACE(offset);
-    Instrument synth;
-    Block on(kBlock);
-    on.events.noteOn(100, 1.0f, 0);  // its note-off is the 101st of the flood
-    EXPECT_GT(synth.play(on), 0.01);
-    Block panic(kBlock);
-    for (int pitch = 0; pitch < 128; ++pitch) panic.events.noteOff(pitch, offset);
-    synth.play(panic);
-    EXPECT_EQ(synth.playEmpty(2), 0.0);
+  for (bool withIds : {false, true}) {
+    for (int32 offset : {0, kBlock - 1, kBlock}) {
+      SCOPED_TRACE(offset);
+      SCOPED_TRACE(withIds ? "each pitch as its note id" : "no note ids");
+      Instrument synth;
+      Block on(kBlock);
+      // Its note-off is the 101st of the flood.
+      on.events.noteOn(100, 1.0f, 0, 0, 0, withIds ? 100 : -1);
+      EXPECT_GT(synth.play(on), 0.01);
+      Block panic(kBlock);
+      for (int pitch = 0; pitch < 128; ++pitch)
+        panic.events.noteOff(pitch, offset, 0, 0, withIds ? pitch : -1);
+      synth.play(panic);
+      EXPECT_EQ(synth.playEmpty(2), 0.0);
+    }
   }
 }
 
